The grid store benchmark times filling, reading and opening and closing middle rows, but says nothing about looking texts up. The store has its own search down a column and its own count of the rows holding a text, and neither has a figure beside QStandardItemModel, so a slowdown there would go unnoticed.

Please add two comparisons to the ratio table: finding the text of a column's last row, and changing one cell's text and then counting the rows that hold the new text. A lookup that gives a wrong answer should be reported as an error, not timed.

The ratio table is driven by the pair list in `main`, and today that list holds three pairs: `storeFill`, `storeRead` and `storeMiddleRows`, each against its model counterpart. The opening comment describes the same three jobs. None of them asks the store where a text is or how many rows hold it, so the benchmark has no opinion on either question.

That is a real gap, because lookups are something the store does in its own way. `CUGMem` overrides `FindNext` and `CountText`, and its header promises that a column whose texts are counted answers how many rows hold a text at once, without reading the other rows. A promise about speed belongs in this benchmark, next to the claim about middle rows that `storeMiddleRows` already covers.

For the search I want the longest walk that still ends in a hit, so I look for the text of the last row. With `kRows` at 100000 and a search column of 2, `cellText(kSearchColumn, kRows - 1)` gives "r99999c2". The comment above `cellText` says that no two cells share a text, so there is exactly one right answer and no earlier row can end the search.

`FindNext` looks past the row it is given and moves that row to the hit. Its `column` and `row` parameters are references, so both variables have to be set again in every iteration. If `row` were declared outside the loop, the second iteration would start from row 99999 and have nothing left to find. Starting from row 0 means the store examines row 1 onwards, so on the model side I start `match` at `model.index(1, kSearchColumn)` to give both the same rows.

On the model side `findItems` is the obvious call, but it collects every match, while `FindNext` stops at the first. `match` takes a hit limit, and with a limit of 1 it does the same job as the store. Passing `Qt::MatchExactly` matches the flags value 0 on the store side, which asks for the whole text with its case respected.

Counting needs more care, because a count repeated over unchanged data would only time a hash lookup. The useful case is a name being edited and then checked for duplicates, so each iteration writes a text into row 50000 and counts that same text. This also puts the cost of keeping the counts up to date inside the timing, which is where a careless change to `SetCell` would show.

Writing the same text every time would be unfair, since the model can probably notice that an item's value has not changed and return early. I therefore alternate between two texts: the cell's own "r50000c2" and "r100000c2", which would belong to a row beyond the last one. `turn` starts at 0 and flips before use, so the first iteration writes "r100000c2" and the second puts "r50000c2" back. Whichever one was just written is held by exactly one row, so the expected count is always 1.

The store starts keeping counts for a column at the first `CountText` call, and that call presumably has to read the whole column. I make it once before the loop, so that the loop times the steady state that a user typing names would meet. Leaving it inside would mix a one-off cost into an average whose weight depends on how many iterations the library happens to choose. The model has no such preparation, and its `match` with a limit of -1 reads the whole column every time.

The count ratio will probably be very large, and that is the honest result: the model offers no count, so a caller who uses it has to search. I prefer that to building a hash next to the model, which would compare the store with code written here instead of with Qt. The comment in the model function says why it walks the column, so the figure is not misread.

Each of the four functions checks its answer. A search that fails, or a count that comes back as -1 because no count is kept, could be very quick and would look like an excellent ratio. `SkipWithError` followed by `break` is how the benchmark library expects a run to be abandoned from within the loop. Using the results in a comparison also keeps the calls alive, so these loops need no `DoNotOptimize`. The comparison itself is a few integer operations on both sides and does not disturb the ratio.

I considered a growth guard instead, since `runBenchmarks` accepts one and a count that does not depend on the number of rows suits that idea. A guard makes the whole run fail, however, and it needs the same benchmark at two sizes, while the fill helpers work on the fixed `kRows`. The peer comparison fits the table as it is and introduces no new way for a run to fail on a busy machine.

The registrations follow the existing order, with the search before the middle rows and the count after them. The search pair is reported in milliseconds like the others. The count pair uses microseconds, because the store's side would otherwise print as a row of zeros, and both halves share the unit so that the console lines can be compared by eye. The comment above the registrations already says that the unit only affects reporting, so the ratios are not touched. The pair list grows from three entries to five, and the three existing pairs keep their names and their relative order.

The checks inside the loops are what pins the behaviour down. With the present data the search must end at row 99999 on both sides, and the count must be 1 after each write, for either of the two texts. Beyond that, a run should print five ratios, and filtering the benchmarks by `Find` or `Count` should select exactly one pair each, whereas today neither word matches anything.

@@ -1,7 +1,8 @@
 // The grid's in-memory store against Qt's QStandardItemModel doing the same
-// work: fill 100,000 rows x 5 columns of text, read every cell back, and open
-// then close 1,000 rows in the middle. Ratios above 1 mean the store is
-// faster.
+// work: fill 100,000 rows x 5 columns of text, read every cell back, find the
+// text of a column's last row, open then close 1,000 rows in the middle, and
+// change one text then count the rows holding the new one. Ratios above 1 mean
+// the store is faster.
 #include "ratioreporter.h"
 
 #include "grid/cugmem.h"
@@ -14,6 +15,8 @@
 constexpr int kRows = 100000;
 constexpr int kColumns = 5;
 constexpr int kMiddleRows = 1000;
+// The column whose texts are searched and counted.
+constexpr int kSearchColumn = 2;
 
 // Row comes first in the text: column 2 of row 7 gives "r7c2", so no two cells share a text.
 QString cellText(int column, int row)
@@ -99,6 +102,39 @@
     }
 }
 
+void storeFind(benchmark::State &state)
+{
+    vyr::CUGMem store;
+    fillStore(store);
+    const QString wanted = cellText(kSearchColumn, kRows - 1);
+    for (auto _ : state) {
+        // FindNext moves the row it is given to the hit, so each search starts afresh. It looks
+        // past that row: from row 0, it goes through row 1 to the last.
+        int column = kSearchColumn;
+        long row = 0;
+        if (store.FindNext(wanted, column, row, 0) != 0 || row != kRows - 1) {
+            state.SkipWithError("the store did not find the last row's text");
+            break;
+        }
+    }
+}
+
+void modelFind(benchmark::State &state)
+{
+    QStandardItemModel model;
+    fillModel(model);
+    const QString wanted = cellText(kSearchColumn, kRows - 1);
+    for (auto _ : state) {
+        // From row 1 and for one hit only, as the store searches.
+        const QModelIndexList hits =
+            model.match(model.index(1, kSearchColumn), Qt::DisplayRole, wanted, 1, Qt::MatchExactly);
+        if (hits.size() != 1 || hits.first().row() != kRows - 1) {
+            state.SkipWithError("the model did not find the last row's text");
+            break;
+        }
+    }
+}
+
 void storeMiddleRows(benchmark::State &state)
 {
     vyr::CUGMem store;
@@ -123,6 +159,46 @@
             model.insertRow(kRows / 2);
         for (int i = 0; i < kMiddleRows; ++i)
             model.removeRow(kRows / 2);
+    }
+}
+
+void storeCount(benchmark::State &state)
+{
+    vyr::CUGMem store;
+    fillStore(store);
+    // The cell's own text and one that no row holds, written in turn: the text just written is
+    // always held by exactly one row.
+    const QString texts[] = {cellText(kSearchColumn, kRows / 2), cellText(kSearchColumn, kRows)};
+    // The store keeps a column's counts from the first CountText on; that first call is not timed.
+    store.CountText(kSearchColumn, texts[0]);
+    vyr::CUGCell cell;
+    int turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        cell.setText(texts[turn]);
+        store.SetCell(kSearchColumn, kRows / 2, cell);
+        if (store.CountText(kSearchColumn, texts[turn]) != 1) {
+            state.SkipWithError("the store miscounted the changed text");
+            break;
+        }
+    }
+}
+
+void modelCount(benchmark::State &state)
+{
+    QStandardItemModel model;
+    fillModel(model);
+    const QString texts[] = {cellText(kSearchColumn, kRows / 2), cellText(kSearchColumn, kRows)};
+    QStandardItem *item = model.item(kRows / 2, kSearchColumn);
+    int turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        item->setText(texts[turn]);
+        // The model keeps no counts: counting a text means matching it against the whole column.
+        if (model.match(model.index(0, kSearchColumn), Qt::DisplayRole, texts[turn], -1, Qt::MatchExactly).size() != 1) {
+            state.SkipWithError("the model miscounted the changed text");
+            break;
+        }
     }
 }
 
@@ -133,12 +209,21 @@
 BENCHMARK(modelFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(storeRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(modelRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(storeFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(modelFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(storeMiddleRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(modelMiddleRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(storeCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(modelCount)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
     // Each pair names a store benchmark and the model benchmark it is set against.
     return vyr::bench::runBenchmarks(
-        argc, argv, {{"storeFill", "modelFill"}, {"storeRead", "modelRead"}, {"storeMiddleRows", "modelMiddleRows"}});
-}
+        argc, argv,
+        {{"storeFill", "modelFill"},
+         {"storeRead", "modelRead"},
+         {"storeFind", "modelFind"},
+         {"storeMiddleRows", "modelMiddleRows"},
+         {"storeCount", "modelCount"}});
+}
